The little-endian layout is spelled out separately in each multi-byte integer write, in patchU32 and in each multi-byte integer read, and Reader::text and Reader::blob each carry their own copy of the length check. These copies must agree exactly or the two ends stop understanding each other. State the byte order once for writing and once for reading, and the length check once. The bytes produced, values read, limits and error texts must stay as they are. Also, when memory runs out while a multi-byte integer is being appended, the buffer should keep no part of that integer.

The wire layout for integers is currently written out seven times. Writer::u16 pushes two bytes by hand, Writer::u32 and Writer::u64 each have a loop of push_back calls, and patchU32 has a loop that assigns through an index. On the other side, Reader::u16 combines two bytes in one expression, and Reader::u32 and Reader::u64 each have their own loop of shifts. All seven agree today, so I am not fixing wrong output.

The trouble is that nothing ties them together. The shift count, the loop bound and the amount added to pos_ are separate literals in each reader, so a slip in one of them would produce a function that looks like its neighbours and decodes something else. A format shared by two ends of a connection deserves one definition per direction.

The length prefix has the same problem. Reader::text and Reader::blob both read a u32, test ok(), compare the result with maxLength and build a message of the same shape, differing only in the first word. On the writing side, Writer::text and Writer::blob both cast a size to uint32_t and then append the content.

There is also a small behavioural weakness in the append path. Each push_back may have to grow the vector, so a u32 can run out of memory after one, two or three of its bytes are already in out_. Whoever catches that exception holds a buffer that ends in a fragment of an integer. Growing once for the whole integer removes that case, because resize on a vector of bytes leaves the vector unchanged when its allocation throws.

So I want a pair of templates, storeLittle and loadLittle, whose loop bound comes from sizeof(T). On top of them, appendLittle grows the buffer once and stores into the new tail, and takeLittle loads from the current position and advances it by the same sizeof(T). The width is then the type itself, and the position can no longer move by a different amount than was read. I constrain T with std::unsigned_integral, because shifting signed values is not something I want to allow here, and that needs the concepts header. The code already uses std::bit_cast, so the language version permits it.

One alternative is to copy the object representation with memcpy and swap the bytes on big-endian hosts. That makes the host's order matter again, while the shift loop gives the same bytes on any host without a branch for it. Another is to make these helpers private members of Writer and Reader, but that would change the class declarations for something that no caller needs. Free functions in an unnamed namespace are enough, since they can take the buffer, or the span and the position, as arguments.

For the length check I add readLength, which uses only the public u32() and fail() of Reader. It returns 0 after any failure. The explicit ok() test becomes unnecessary there: if the prefix cannot be read, u32() returns 0, and 0 is never greater than maxLength, so the first recorded cause stays in place. The caller then goes straight to need(), which has to refuse once an error is set. The comment at the top says that reads pass through need() and return zeros or empty results after a failure, so this relies on behaviour the class already promises.

It is important that need(n, ...) stays in text and blob themselves, ahead of the construction of the string or vector. readLength only enforces the limit that the caller passed; it does not know whether that many bytes are present. The comment about a false length causing a large allocation therefore stays beside the check that it describes.

Writer::text can simply hand its bytes to Writer::blob, since both write a u32 length followed by the content. An empty string_view gives an empty span, so the result is still four zero bytes and nothing after them. The error text also has to keep its exact wording, which is why readLength receives "text" or "blob" and builds the rest of the sentence around it.

Take u16(0x1234) as an example. The present code pushes 0x34 and then 0x12. With appendLittle the buffer grows by two, index 0 of the tail receives 0x34 and index 1 receives 0x12. Reading those two bytes back today gives 0x34 | (0x12 << 8), which is 0x1234, and pos_ moves by 2. loadLittle computes the same expression one step at a time, and takeLittle adds sizeof(uint16_t), which is also 2.

For a refused length, take the bytes 05 00 00 00 61 62 and a call of text(4). Today u32() yields 5, 5 is greater than 4, and the cause becomes "text of 5 bytes exceeds 4" with an empty string returned. With readLength the comparison and the message are the same, the function returns 0, and need() then turns the call away because the error is set. The position is 4 in both cases, since only the prefix has been consumed. With text(8) the limit passes and need(5, "text") refuses, because only two bytes remain.

Two details of the templates need care. In loadLittle each byte must be widened to T before the shift, otherwise the upper bytes of a uint64_t would be shifted as a plain int. For uint16_t the operands are promoted to int anyway, so the combined value is cast back to T explicitly. I also pass spans instead of raw pointers, so that a standard library built with bounds checks can still catch a bad index, as it can with the indexing used now.

patchU32 keeps its precondition: the four bytes must already exist, and it never grows the buffer. It calls storeLittle directly on the part of out_ that starts at the given offset. The message code depends on this, because it patches offset 0 with the size minus 4 once the body is written. The other callers go on passing a limit to text and blob and see the same results, whether that limit is a constant for names or the size of a state block.

Tests should pin the exact bytes of u16, u32 and u64 for values whose bytes all differ, such as 0x0102030405060708, because a round trip alone would not notice if both directions were reversed together. A patched u32 should match an appended one byte for byte. For text and blob I would check a length equal to the limit, a length one above it with its full message, a prefix cut short, and a read after an earlier failure, which must keep the first cause. The out-of-memory case is hard to provoke with a plain vector, so I would rely on the guarantee of resize there.

@@ -3,30 +3,71 @@
  * the host's order. Writer appends, except in patchU32. Reader walks pos_ through a span it does
  * not own, so the bytes must outlive it; reads pass through need() before touching the input, and
  * once error_ is set they return zeros or empty results. isCleanUtf8 stands apart: Reader::text
- * does not call it.
+ * does not call it. The helpers at the top state the byte order once for each direction, and the
+ * check of a length prefix once for text and blob.
  */
 #include "net/protocol/wire.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace net {
 
-void Writer::u16(uint16_t v) {
-  out_.push_back(static_cast<uint8_t>(v));
-  out_.push_back(static_cast<uint8_t>(v >> 8));
+namespace {
+
+// storeLittle and loadLittle define the layout of every multi-byte number: byte i carries the
+// eight bits that start at bit 8 * i. The span must hold at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+void storeLittle(std::span<uint8_t> to, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Writer::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+template <std::unsigned_integral T>
+T loadLittle(std::span<const uint8_t> from) {
+  T v = 0;
+  // Each byte is widened before the shift, or the upper bytes of a uint64_t would be lost.
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(from[i]) << (8 * i)));
+  return v;
 }
-void Writer::u64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+
+// Grows the buffer once for the whole number, so a failed allocation leaves no part of it behind.
+template <std::unsigned_integral T>
+void appendLittle(Bytes& out, T v) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(T));
+  storeLittle(std::span(out).subspan(at), v);
 }
+
+// Loads the number at pos and moves pos past it. The caller has checked that the bytes are there.
+template <std::unsigned_integral T>
+T takeLittle(std::span<const uint8_t> in, size_t& pos) {
+  const T v = loadLittle<T>(in.subspan(pos));
+  pos += sizeof(T);
+  return v;
+}
+
+// Reads the length in front of a text or blob and refuses one above maxLength. Returns 0 after a
+// failure, whose cause stays in r, so the need() that follows in the caller refuses too. Whether
+// that many bytes are present is for the caller to check.
+uint32_t readLength(Reader& r, size_t maxLength, const char* what) {
+  const uint32_t n = r.u32();
+  if (n > maxLength) {
+    r.fail(std::string(what) + " of " + std::to_string(n) + " bytes exceeds " + std::to_string(maxLength));
+    return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
+void Writer::u16(uint16_t v) { appendLittle(out_, v); }
+void Writer::u32(uint32_t v) { appendLittle(out_, v); }
+void Writer::u64(uint64_t v) { appendLittle(out_, v); }
 void Writer::f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
 void Writer::f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
 void Writer::text(std::string_view s) {
-  u32(static_cast<uint32_t>(s.size()));
-  out_.insert(out_.end(), s.begin(), s.end());
+  // A text has the same layout as a blob of its bytes.
+  blob(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 void Writer::blob(std::span<const uint8_t> b) {
   u32(static_cast<uint32_t>(b.size()));
@@ -35,7 +76,7 @@
 // Overwrites and never grows the buffer, so the four bytes must already be written: at + 4 may not
 // exceed size().
 void Writer::patchU32(size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  storeLittle(std::span(out_).subspan(at), v);
 }
 
 bool Reader::need(size_t n, const char* what) {
@@ -60,23 +101,15 @@
 }
 uint16_t Reader::u16() {
   if (!need(2, "u16")) return 0;
-  const uint16_t v = static_cast<uint16_t>(in_[pos_] | (in_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
+  return takeLittle<uint16_t>(in_, pos_);
 }
 uint32_t Reader::u32() {
   if (!need(4, "u32")) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in_[pos_ + i]) << (8 * i);
-  pos_ += 4;
-  return v;
+  return takeLittle<uint32_t>(in_, pos_);
 }
 uint64_t Reader::u64() {
   if (!need(8, "u64")) return 0;
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in_[pos_ + i]) << (8 * i);
-  pos_ += 8;
-  return v;
+  return takeLittle<uint64_t>(in_, pos_);
 }
 float Reader::f32() { return std::bit_cast<float>(u32()); }
 double Reader::f64() { return std::bit_cast<double>(u64()); }
@@ -86,12 +119,7 @@
   return b == 1;
 }
 std::string Reader::text(size_t maxLength) {
-  const uint32_t n = u32();
-  if (!ok()) return {};
-  if (n > maxLength) {
-    fail("text of " + std::to_string(n) + " bytes exceeds " + std::to_string(maxLength));
-    return {};
-  }
+  const uint32_t n = readLength(*this, maxLength, "text");
   // Checked before the string is built, so a false length cannot cause a large allocation.
   if (!need(n, "text")) return {};
   std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
@@ -99,12 +127,7 @@
   return s;
 }
 Bytes Reader::blob(size_t maxLength) {
-  const uint32_t n = u32();
-  if (!ok()) return {};
-  if (n > maxLength) {
-    fail("blob of " + std::to_string(n) + " bytes exceeds " + std::to_string(maxLength));
-    return {};
-  }
+  const uint32_t n = readLength(*this, maxLength, "blob");
   if (!need(n, "blob")) return {};
   Bytes b(in_.begin() + static_cast<std::ptrdiff_t>(pos_), in_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
   pos_ += n;
